The DOCX tests look at a package only after write_docx has saved it to disk. docx_package, which returns the same kind of package as bytes, is never called directly, so a fault in building the package can't be told apart from a fault in saving it. The saved document part is also not compared with document_xml.

Please have the tests check the package bytes in memory: part names, compression, the content of the three parts, and the sample texts already used for paragraphs and tables. The saved file should be held to the exact document part as well.

The header declares docx_package as giving the package bytes with three deflated entries, and write_docx as putting a text on disk as a DOCX package when the path ends in ".docx". The tests reach the package only through the second function. zip_entry takes an fs::path and calls zip_open on it, so a package has to exist as a file before any of its parts can be read.

That leaves a gap between two things that are checked well. The case loop compares docx_body with an expected string and parses the result of document_xml, but neither of those calls involves an archive. The write test does open an archive, yet it only asks whether word/document.xml is well formed at that point. No check states that the document part in the archive is the string document_xml returns.

The write test's own text shows the difference. It is "# Résumé", a blank line, "Total : **42 €** & plus" and a table of two rows. At present its document part goes into xml and through well_formed, so a package that carried a different but valid document would pass that line. With the comparison against document_xml(source), the entry has to match byte for byte, including the accents, the euro sign and the escaped ampersand.

To read a package in memory I need an archive opened from a buffer. libzip offers this through zip_source_buffer_create and zip_open_from_source, and zip.h is the library the test already uses. The rest of the reading is identical whether the archive comes from a path or a buffer: collecting names, checking ZIP_CM_DEFLATE, fetching one entry and closing. I therefore move that common part into read_entry, which takes an already opened zip_t*, and keep two short functions that only differ in how they open it.

The simpler alternative is to write the bytes from docx_package to a temporary file and call zip_entry as it is. That needs a Folder in each test and puts the file system back into a check whose point is to leave it out. If such a test failed, I would again have to ask whether the bytes or the saving were wrong. Opening the buffer directly answers that question.

I also considered overloading zip_entry on std::string_view instead of adding package_entry. A std::string converts implicitly both to fs::path and to std::string_view, so zip_entry(*package, ...) would be ambiguous and would not compile. A separate name avoids that and makes it plain at each call whether the argument is a location or the content. zip_entry keeps its signature and its default for names, so the existing calls stay valid.

Ownership of the source needs care. When zip_open_from_source succeeds, the archive owns the zip_source_t and zip_close releases it. When it fails, the source still belongs to the caller, so package_entry frees it if za is null. zip_source_free accepts a null pointer, which covers the case where the source itself could not be created. I pass 0 for the freep argument because the bytes belong to the caller's string, and that string outlives the call.

A failed open should stay visible in the same way as today. read_entry receives the null pointer and returns "<pas de zip>", just as zip_entry does now for a path it can't open. I pin this with the ten bytes "texte brut": package_entry must return the marker for them. Without that line, a mistake in the new opening code could go unnoticed on exactly the input where the helper has to report a failure.

For the package itself I use three texts: a heading with a bold amount, a small table, and one bullet line repeated 5000 times. Each gets the same checks, namely the entry names in order, the compression method of every entry, and the exact content of the three parts. The order and the method come from passing names once per package, because read_entry checks compression only when names is given.

The repeated text serves a second purpose. "- ligne répétée" with its newline is 19 bytes, so the source is 95000 bytes, and the document part is much longer once each line has its paragraph markup. Such repetitive XML must shrink when deflated, so I expect the package to be smaller than document_xml(repeated). I leave the bound at a plain less-than, since an exact size would depend on the zlib in use. I also don't compare whole packages byte for byte, because zip entries carry modification times that may differ between two builds.

The existing case loop is the cheapest place to widen coverage. It already holds texts with varied markup, so for each c.text I build the package and compare its word/document.xml with document_xml(c.text). The expected body is checked just above, so the package is tied to the same expected strings without any of them being repeated. An ASSERT on the result, with the error text printed, prevents dereferencing a std::expected that holds an error.

In the write test, the list of part names moves into a shared constant, part_names, so that the saved file and the bytes in memory are held to one list. The text gets the name source, because it is now needed both for writing and for the comparison. One assumption remains: that docx_package stores document_xml's output unchanged and that write_docx saves that package. The header's description makes both very probable, and the new comparisons are what will hold the program to it.

@@ -1,4 +1,4 @@
-// Names, formats and the document part of results saved beside their sources.
+// Names, formats, the document part and the package of results saved beside their sources.
 #include "docx/docx.hpp"
 
 #include <expat.h>
@@ -30,13 +30,11 @@
     fs::path root;
 };
 
-// Returns the uncompressed bytes of one entry. An archive that can't be opened gives the marker
-// text and an absent entry gives an empty string, so either shows up as a mismatch in the caller's
-// comparison. With `names`, it also collects the entry names in archive order.
-std::string zip_entry(const fs::path& path, const char* name,
-                      std::vector<std::string>* names = nullptr) {
-    int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+// Returns the uncompressed bytes of one entry and closes the archive. A null archive, one that
+// couldn't be opened, gives the marker text and an absent entry gives an empty string, so either
+// shows up as a mismatch in the caller's comparison. With `names`, it also collects the entry
+// names in archive order.
+std::string read_entry(zip_t* za, const char* name, std::vector<std::string>* names) {
     if (!za) return "<pas de zip>";
     if (names)
         for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
@@ -60,6 +58,31 @@
     zip_close(za);
     return out;
 }
+
+// One entry of an archive on disk.
+std::string zip_entry(const fs::path& path, const char* name,
+                      std::vector<std::string>* names = nullptr) {
+    int err = 0;
+    return read_entry(zip_open(path.c_str(), ZIP_RDONLY, &err), name, names);
+}
+
+// One entry of an archive still in memory. The bytes are not copied; they only have to outlive
+// the call.
+std::string package_entry(std::string_view package, const char* name,
+                          std::vector<std::string>* names = nullptr) {
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t* src = zip_source_buffer_create(package.data(), package.size(), 0, &err);
+    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+    // An opened archive owns the source and frees it on closing; after a failure it is still ours.
+    if (!za) zip_source_free(src);
+    zip_error_fini(&err);
+    return read_entry(za, name, names);
+}
+
+// The entries of every package, in archive order.
+const std::vector<std::string> part_names = {"[Content_Types].xml", "_rels/.rels",
+                                             "word/document.xml"};
 
 // The parser is namespace-aware, so a prefix with no xmlns declaration is an error too. The final
 // 1 marks the input as complete, which makes an element left open fail.
@@ -237,10 +260,39 @@
         // An expected string could itself hold broken markup and still match, so the whole
         // document is parsed as well.
         EXPECT_TRUE(well_formed(document_xml(c.text))) << c.text;
+        // The package has to carry that same document unchanged.
+        const auto package = docx_package(c.text);
+        ASSERT_TRUE(package) << package.error();
+        EXPECT_EQ(package_entry(*package, "word/document.xml"), document_xml(c.text)) << c.text;
     }
     // Rows keep their own cell counts; a short row is not padded.
     EXPECT_EQ(pipe_table_rows({"| a | b | c |", "|x|"}),
               (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"x"}}));
+}
+
+// The bytes are checked without any file, so a fault in building the package is told apart from
+// one in saving it.
+TEST(DocxPackage, BytesHoldTheThreeDeflatedParts) {
+    std::string repeated;
+    for (int i = 0; i < 5000; ++i) repeated += "- ligne répétée\n";
+    for (const std::string& text : {std::string("# Résumé\n\nTotal : **42 €** & plus"),
+                                    std::string("| a | b |\n|---|---|\n| 1 | 2 |"), repeated}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        const auto package = docx_package(text);
+        ASSERT_TRUE(package) << package.error();
+        std::vector<std::string> names;
+        EXPECT_EQ(package_entry(*package, "[Content_Types].xml", &names), content_types_xml);
+        EXPECT_EQ(names, part_names);
+        EXPECT_EQ(package_entry(*package, "_rels/.rels"), package_rels_xml);
+        EXPECT_EQ(package_entry(*package, "word/document.xml"), document_xml(text));
+    }
+    // The same line over and over deflates well, so the whole package is smaller than its document
+    // part alone.
+    const auto package = docx_package(repeated);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_LT(package->size(), document_xml(repeated).size());
+    // Bytes that are no archive give the marker, so the comparisons above can't pass on them.
+    EXPECT_EQ(package_entry("texte brut", "word/document.xml"), "<pas de zip>");
 }
 
 TEST(DocxWrite, PackageHasThreeDeflatedPartsAndReadsBack) {
@@ -249,13 +301,14 @@
     Folder dir;
     const auto path = dir.root / "r.docx";
     ::umask(022);
-    ASSERT_TRUE(write_docx(path, "# Résumé\n\nTotal : **42 €** & plus\n| a | b |\n| 1 | 2 |"));
+    const std::string source = "# Résumé\n\nTotal : **42 €** & plus\n| a | b |\n| 1 | 2 |";
+    ASSERT_TRUE(write_docx(path, source));
     std::vector<std::string> names;
     EXPECT_EQ(zip_entry(path, "[Content_Types].xml", &names), content_types_xml);
-    EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
-                                               "word/document.xml"}));
+    EXPECT_EQ(names, part_names);
     EXPECT_EQ(zip_entry(path, "_rels/.rels"), package_rels_xml);
     const auto xml = zip_entry(path, "word/document.xml");
+    EXPECT_EQ(xml, document_xml(source));
     EXPECT_TRUE(well_formed(xml));
     auto text = extract::read_docx_text(path.string());
     ASSERT_TRUE(text);
